The column style gives user fields 13 and 14 the number of decimals set in their definition, but says nothing about the customer's extended number fields. Their definitions hold a digit count too, and the field catalogue already uses it. Anything that formats values from the column style therefore has no decimals for these fields.

The style should also carry the defined decimals of each extended number field, under the field's own name, such as cCDefine2. A number field whose definition leaves the digit count blank should stay out of the style. The catalogue text and the existing style entries must not change.

The digit count of an extended field is read in one place today. When the cType of a definition row is 数字, extendedFieldTail passes iDecimalDigits to decimalsTail, and the result becomes part of the catalogue text. After that the number is gone. styleText writes fixed entries for the rates, three entries that follow g_iPriceDecDgt, and one each for g_iDefine13Digits and g_iDefine14Digits. No entry depends on the extended fields, so the style cannot answer for them even though the build has just read their digits.

The gap comes from how the digits travel between the two steps. User fields 13 and 14 each have a session global that styleText reads. The extended fields have none, and there can be any number of them, so one global per field is not an option. A shared list in the session context would mean touching another header for a value that only matters during one build. I prefer to let the catalogue step collect the digits in a local list owned by BuildColInfo and hand that list to buildStyle.

I also consider having styleText read the digits back out of the finished catalogue XML, or open the definition a second time. Parsing the text again makes the style depend on the attribute layout of the catalogue. A second read costs another statement and could see different rows than the first. The loop in appendExtendedFields already stands on each row and knows its number, so it is the natural place to record the pair of field name and digits.

The number matters as much as the digits. The loop counts every sorted row, including rows of a type the catalogue does not know, and the element name is built from that count. If I numbered only the number fields, the style would name the wrong columns. Recording the pair inside the same iteration, after the element is written, guarantees that the style and the catalogue agree on which field is which.

The style entry uses the bare name, cCDefine2, and not the qualified Customer_extradefine.cCDefine2 of the catalogue. The existing entries follow the same habit, since CCusDefine13 carries no table name either. buildStyle passes the whole text through UtoLCase, so the new names go through the same conversion as the old ones. Code that reads g_oColStyle probably looks entries up by bare lower-case name, and that still has to be checked for the lists that show extended fields.

Take a definition whose second sorted row has cType 数字 and iDecimalDigits 3. Under the present lines the catalogue receives that 3 for cCDefine2, but the style text ends with </CCusDefine14></Style> and never mentions the field. Under the new lines the same text ends with </CCusDefine14><cCDefine2>3</cCDefine2></Style> before UtoLCase is applied. If the first row is 整型, it adds nothing to the style, but it still takes number 1, so the entry stays cCDefine2.

A blank digit count needs a decision. If iDecimalDigits is null, numericValue would turn it into 0, and a style entry of 0 would tell a reader to show no decimals at all. That is a claim the definition does not make, and it could hide the fraction of a stored value. I therefore leave such a field out of the style, which is how it is treated now. A definition that says 0 explicitly is different: it gets an entry of 0. The catalogue keeps passing the blank value to decimalsTail as it does today, because its text is not supposed to change.

The type name 数字 is now needed in two functions, so I give it a constant, kExtendedNumberType, and use it in both. Two separate literals could drift apart, and then a field could have decimals in the catalogue and none in the style. The digits themselves go through numericValue, the helper that already converts a digit count held as text.

Failure behaviour stays simple. The list starts empty in each call of BuildColInfo, so no digits survive from an earlier build or another account. If buildCatalogue returns false, BuildColInfo returns before buildStyle, and whatever was collected is discarded with the local variable. The signatures that change, buildCatalogue, appendExtendedFields, styleText and buildStyle, are helpers of this build, while BuildColInfo keeps its parameters, so its callers compile as they are. The comment at the top of the file explains how later steps get values from earlier ones through globals, so it has to mention this one exception.

A test should build with three extended rows, the first 整型, the second 数字 with 3 digits and the third 数字 with a null count. It should expect ccdefine2 with the text 3 in g_oColStyle and no ccdefine1 or ccdefine3 element. A further row with an explicit 0 should produce an entry of 0. It is also worth checking that ccusdefine13 and ccusdefine14 keep their values, and that a second build over a definition without extended number fields leaves no ccdefine entry behind.

@@ -4,7 +4,9 @@
  * BuildColInfo runs the steps in a fixed order: choice texts, then account options and currency,
  * then the catalogue, then the style. The order matters because later steps read globals that
  * earlier steps fill: the retail-kind texts, the price decimals, and the digits of user fields 13
- * and 14. Each step writes its own globals as it goes. The catalogue text replaces
+ * and 14. The digits of the extended number fields have no global: the catalogue step collects
+ * them and BuildColInfo hands them to the style. Each step writes its own globals as it goes.
+ * The catalogue text replaces
  * g_cFieldCatalogXml only when the whole build succeeds.
  */
 #include "catalogue/FieldCatalogue.h"
@@ -346,6 +348,28 @@
     return true;
 }
 
+// The type a definition row gives an extended field that holds a number.
+const QString kExtendedNumberType = QStringLiteral("数字");
+
+// The decimals the style gives an extended field, under the field's name without its table.
+struct FieldDecimals
+{
+    QString field;
+    std::int16_t digits;
+};
+
+// The decimals of an extended number field; nothing for a field of another type, and nothing
+// when the definition leaves the digits blank, so that the style does not claim 0 decimals.
+std::optional<std::int16_t> extendedFieldDecimals(const suite::RecordSet &item)
+{
+    if (NullToEmpty(item.Value(QStringLiteral("cType"))) != kExtendedNumberType)
+        return std::nullopt;
+    const QVariant digits = item.Value(QStringLiteral("iDecimalDigits"));
+    if (NullToEmpty(digits).trimmed().isEmpty())
+        return std::nullopt;
+    return numericValue(digits);
+}
+
 // The tail of an extended field by its type; nothing for a type the catalogue does not know.
 std::optional<QString> extendedFieldTail(const suite::RecordSet &item)
 {
@@ -356,14 +380,16 @@
         return plainTail();
     if (type == u"日期")
         return dateTail(QStringLiteral("date"));
-    if (type == u"数字")
+    if (type == kExtendedNumberType)
         return decimalsTail(NullToEmpty(item.Value(QStringLiteral("iDecimalDigits"))));
     if (type == u"日期时间")
         return dateTail(QStringLiteral("datetime"));
     return std::nullopt;
 }
 
-bool appendExtendedFields(QString &xml, const suite::RecordSet &rsDef)
+// Writes the extended fields and collects the decimals of the number fields among them.
+bool appendExtendedFields(QString &xml, QList<FieldDecimals> &extendedDecimals,
+                          const suite::RecordSet &rsDef)
 {
     suite::RecordSet items = InKeyOrder(
         FilterRs(rsDef, QStringLiteral("cDicDbName like 'cCDefine%'")), QStringLiteral("CItem"));
@@ -379,11 +405,16 @@
             continue;
         xml += QStringLiteral("<Customer_extradefine.cCDefine%1 showfldname='").arg(number)
             + attr(NullToEmpty(items.Value(QStringLiteral("cItemName")))) + *tail;
-    }
-    return true;
-}
-
-bool buildCatalogue(QString &xml, const CatalogueSubject &subject)
+        // Recorded under the same number as the element, so that both name the same field.
+        if (const std::optional<std::int16_t> digits = extendedFieldDecimals(items))
+            extendedDecimals.append(
+                FieldDecimals{ QStringLiteral("cCDefine%1").arg(number), *digits });
+    }
+    return true;
+}
+
+bool buildCatalogue(QString &xml, QList<FieldDecimals> &extendedDecimals,
+                    const CatalogueSubject &subject)
 {
     // About 12,000 characters with every module started and all user fields named, so the text
     // fits without growing.
@@ -395,31 +426,38 @@
         open(QStringLiteral("select * from userdef where cClass='客户'"));
     // User fields go before extended fields, and the staging row number goes last, matching the
     // column order that readers expect.
-    if (!rsDef || !appendUserFields(xml, *rsDef) || !appendExtendedFields(xml, *rsDef)
+    if (!rsDef || !appendUserFields(xml, *rsDef)
+        || !appendExtendedFields(xml, extendedDecimals, *rsDef)
         || !appendStagingFieldsOf(xml, subject))
         return false;
     xml += QStringLiteral("</") + subject.mainTable + u'>';
     return true;
 }
 
-QString styleText()
+QString styleText(const QList<FieldDecimals> &extendedDecimals)
 {
     // Offer rate, discount rate and credit line always get two decimals. The three money fields
     // follow the price decimals read from the account options.
     const QString money = QString::number(g_iPriceDecDgt);
-    return QStringLiteral("<Style><iOfferRate>2</iOfferRate><iCusDisRate>2</iCusDisRate>"
-                          "<iCusCreLine>2</iCusCreLine>")
+    QString style =
+        QStringLiteral("<Style><iOfferRate>2</iOfferRate><iCusDisRate>2</iCusDisRate>"
+                       "<iCusCreLine>2</iCusCreLine>")
         + QStringLiteral("<iARMoney>") + money + QStringLiteral("</iARMoney>")
         + QStringLiteral("<iLastMoney>") + money + QStringLiteral("</iLastMoney>")
         + QStringLiteral("<iLRMoney>") + money + QStringLiteral("</iLRMoney>")
         + QStringLiteral("<CCusDefine13>") + QString::number(g_iDefine13Digits)
         + QStringLiteral("</CCusDefine13>") + QStringLiteral("<CCusDefine14>")
-        + QString::number(g_iDefine14Digits) + QStringLiteral("</CCusDefine14></Style>");
-}
-
-void buildStyle()
-{
-    QString style = styleText();
+        + QString::number(g_iDefine14Digits) + QStringLiteral("</CCusDefine14>");
+    // The extended number fields follow, each with the decimals of its own definition.
+    for (const FieldDecimals &decimals : extendedDecimals)
+        style += u'<' + decimals.field + u'>' + QString::number(decimals.digits)
+            + QStringLiteral("</") + decimals.field + u'>';
+    return style + QStringLiteral("</Style>");
+}
+
+void buildStyle(const QList<FieldDecimals> &extendedDecimals)
+{
+    QString style = styleText(extendedDecimals);
     g_oPub->UtoLCase(style);
     suite::XmlDocument document;
     // When the XML does not load, the user is told and g_oColStyle keeps its previous element.
@@ -446,11 +484,12 @@
     if (!readAccountOptions() || !readCurrencyName())
         return;
     QString xml;
-    if (!buildCatalogue(xml, { mainTable, dictionaryKey }))
+    QList<FieldDecimals> extendedDecimals;
+    if (!buildCatalogue(xml, extendedDecimals, { mainTable, dictionaryKey }))
         return;
     // Assigned only after every step has succeeded, so a partly built text is never published.
     g_cFieldCatalogXml = xml;
-    buildStyle();
+    buildStyle(extendedDecimals);
 }
 
 QString BuildPriceGradeEnum()
